When a tile comparison in these tests fails, the output says little about what went wrong. The proportion cases and the exact comparison of whole-picture tiles print only the start of two long lists of levels, and the limits for large photographs report a bare number. Please make these failures say which picture or tile width is affected. For a mismatch in levels, they should also say which pixel and color differ and by what values, or that the sizes disagree. What passes and what fails must stay exactly as it is.

The tests compare tiles as flat vectors of levels, three per pixel. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. A tile 100 pixels wide and 75 high has 22500 levels, so 32 of them cover less than eleven pixels of the top row. If the first difference lies further down, the two printed lists look identical, and the reader learns only that something differs somewhere.

The proportion test has a second gap. Its ASSERT_TRUE on LoadTile names the picture as width x height, but the checks after it on the tile's width, height and levels do not. A wrong height has to be matched to its case through the expected number alone. Streaming the same width and height into those three checks closes that gap, in the form that the loop already uses.

For the levels I want a comparison that explains itself, so I add SameLevels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and because unequal sizes are a finding of their own. After that, std::mismatch gives the first differing level with both its values. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. Two empty vectors also count as equal, which matters because the expected vector is empty when tileHeight is 0.

An index into the vector is not much help by itself, so LevelPlace turns it into a color and a pixel. TImageRGB stores red, green and blue in that order, so the remainder of the index by 3 selects the color, and the quotient is the pixel number, which the tile width splits into column and row. Take a 640x480.png whose 20 x 15 tile has 90 instead of 91 at index 437. Today the output shows the first 32 of 900 levels on each side, and they are the same. With SameLevels it says "first difference: blue of pixel (5, 7) is 90 instead of 91", followed by the file name, since 437 is 145 * 3 + 2 and 145 is 7 * 20 + 5.

The photograph test needs something different, because its tiles are allowed to differ. It accumulates sum and largest over several photographs and checks them only after the inner loop. By then neither the photograph nor the position of the largest difference is known, and the messages do not name the width either. If red at index 30000 of photograph 55 is off by 21 in the run with width 160, the output today is that largest is 21 and not at most 16. I keep the place whenever a larger difference turns up, so the message adds "width 160, red of pixel (80, 62) in photograph 55". If several levels share the largest difference, the first one found is named.

The arithmetic behind the two limits does not change. Each absolute difference is still added to sum, and largest still ends as the maximum, now through a comparison instead of std::max. The check on the average gets only the width, because the average covers all photographs of that width and no single one is to blame. The place string is rebuilt only when largest grows, and a difference of two byte levels cannot exceed 255, so this costs next to nothing.

Failures inside the photograph loop need their context too, above all the ASSERT_EQ on the two sizes. A SCOPED_TRACE at the top of the loop body names the photograph and the width, and it also covers failures raised in Enlarge, TileLevels and FullTileLevels while they run. I prefer it to a message on each check, because those helpers do not all know the photograph number.

I considered asserting level by level inside a loop, which needs no helper. One wrong tile could then produce thousands of failures, and the first would be buried among them. No new test case is needed, since the existing cases run the equality path of SameLevels and the tracking of the largest difference. The failure texts are best checked by altering an expected level locally for a moment. The standard headers that the new code needs are probably all included already, because std::max, std::size_t and std::to_string are in use.

@@ -55,6 +55,28 @@
   return Levels(tile);
 }
 
+/// Tells which color of which pixel a level belongs to, in a picture of that width.
+std::string LevelPlace(std::size_t index, int width) {
+  constexpr const char* kColors[] = {"red", "green", "blue"};
+  const int pixel = static_cast<int>(index / 3);
+  return std::string(kColors[index % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+/// Whether two pictures of that width have the same levels; if not, the message tells where they first differ.
+testing::AssertionResult SameLevels(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+  }
+  const auto [level, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (level == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t index = static_cast<std::size_t>(level - actual.begin());
+  return testing::AssertionFailure() << "first difference: " << LevelPlace(index, width) << " is " << *level
+                                     << " instead of " << *wanted;
+}
+
 }  // namespace
 
 TEST(LoadTile, ProportionsAreKeptInWholeNumbers) {
@@ -65,13 +87,13 @@
     MakePicture("a.jpg", width, height, [](int, int) { return kOlive; });
     TImageRGB tile;
     ASSERT_TRUE(LoadTile("a.jpg", 100, tile)) << width << " x " << height;
-    EXPECT_EQ(tile.GetWidth(), 100);
-    EXPECT_EQ(tile.GetHeight(), tileHeight);
+    EXPECT_EQ(tile.GetWidth(), 100) << width << " x " << height;
+    EXPECT_EQ(tile.GetHeight(), tileHeight) << width << " x " << height;
     std::vector<int> olive;
     for (int i = 0; i < 100 * tileHeight; ++i) {
       olive.insert(olive.end(), kOlive.begin(), kOlive.end());
     }
-    EXPECT_EQ(Levels(tile), olive);
+    EXPECT_TRUE(SameLevels(Levels(tile), olive, 100)) << width << " x " << height;
   }
 }
 
@@ -98,7 +120,7 @@
   }
   for (const std::string name : {"159x120.jpg", "159x213.jpg", "640x480.png", "640x480.bmp"}) {
     Enlarge(5, std::atoi(name.c_str()), std::atoi(name.c_str() + 4), name);
-    EXPECT_EQ(TileLevels(name, 20), FullTileLevels(name, 20)) << name;
+    EXPECT_TRUE(SameLevels(TileLevels(name, 20), FullTileLevels(name, 20), 20)) << name;
   }
 }
 
@@ -108,19 +130,25 @@
     double sum = 0.0;
     std::size_t count = 0;
     int largest = 0;
+    std::string largestPlace;
     for (int number = 1; number <= 110; number += 27) {
+      SCOPED_TRACE("photograph " + std::to_string(number) + ", width " + std::to_string(width));
       const bool isUpright = number % 2 == 0;
       Enlarge(number, isUpright ? 3000 : 4000, isUpright ? 4000 : 3000, "large.jpg");
       const std::vector<int> full = FullTileLevels("large.jpg", width);
       const std::vector<int> tile = TileLevels("large.jpg", width);
       ASSERT_EQ(tile.size(), full.size());
       for (std::size_t i = 0; i < tile.size(); ++i) {
-        sum += std::abs(tile[i] - full[i]);
-        largest = std::max(largest, std::abs(tile[i] - full[i]));
+        const int difference = std::abs(tile[i] - full[i]);
+        sum += difference;
+        if (difference > largest) {
+          largest = difference;
+          largestPlace = LevelPlace(i, width) + " in photograph " + std::to_string(number);
+        }
       }
       count += tile.size();
     }
-    EXPECT_LE(sum / static_cast<double>(count), 1.0);
-    EXPECT_LE(largest, 16);
+    EXPECT_LE(sum / static_cast<double>(count), 1.0) << "width " << width;
+    EXPECT_LE(largest, 16) << "width " << width << ", " << largestPlace;
   }
 }
